The benchmark expects no heap allocations per packet, but a run in which a timed loop allocates still exits with 0, so scripts cannot catch the regression. Add an opt-in `--require_no_allocs` flag that makes such a run exit with 1. Runs without it should behave as today.

The header comment says that the send and receive paths are expected to allocate nothing, yet that expectation is only printed. `AllocationMeter` divides the growth of `g_allocations` by the iteration count and stores the result in the `allocs/packet` counter. `main` then prints the ratios, shuts the library down and returns 0, whatever the counter says. A person has to read the table to notice a new allocation, and an automated run cannot fail on one.

I record the fact in `AllocationMeter`, because its destructor already holds both the starting count and the current one. Reading the counter back in the reporter would also work, but the counter is an average. One allocation in 1,000,000 iterations gives 0.000001, which is easy to overlook, whereas comparing the raw counts catches it. The price is strictness: a single allocation on the first packet also fails the run, and so does one in a short calibration run whose counter the library probably never prints. I accept that, since the expectation is none. The failure message therefore speaks of a timed loop and does not promise a particular counter.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments`, which otherwise rejects it and makes `main` return 1 before any benchmark runs. Other arguments keep their order, so a mistyped option is still reported. The check comes after `printRatios` and `Shutdown`, so a failing run still prints its ratio lines. The flag stays opt-in because existing uses of the benchmark may rely on exit code 0.

Take a loop of 1000 packets that allocates once per packet. The counter is 1 and the exit code is 0 today. Afterwards the counter is still 1, and the exit code becomes 1 when the flag is given and stays 0 when it is not. A loop that allocates nothing exits with 0 either way. A check should pin down those cases by putting a temporary allocation inside a timed loop, and should also confirm that an unknown option is still refused alongside the new flag.

@@ -1,5 +1,6 @@
 // Cost of the packet scramble against a plain copy of the same bytes, and the heap
 // allocations made per packet on the client's send and receive paths (expected: none).
+// With --require_no_allocs the exit code is 1 when any timed loop allocated.
 //
 // Prints each benchmark, then one line per packet size:
 //   encode+decode <size> B: <time> ns vs memcpy <time> ns = <ratio>x
@@ -47,12 +48,16 @@
     return payload;
 }
 
+// Whether any timed loop so far allocated at all, however small its per-packet average.
+bool g_loopAllocated = false;
+
 // Reports the allocations made inside the timed loop, per packet.
 class AllocationMeter {
 public:
     explicit AllocationMeter(benchmark::State& state) : m_state(state), m_start(g_allocations.load()) {}
     ~AllocationMeter()
     {
+        if (g_allocations.load() != m_start) g_loopAllocated = true;
         const double packets = static_cast<double>(m_state.iterations());
         m_state.counters["allocs/packet"] = packets > 0 ? double(g_allocations.load() - m_start) / packets : 0.0;
     }
@@ -195,10 +200,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Take out our own flag, which the library would report as unrecognized.
+    bool requireNoAllocs = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_no_allocs") == 0) requireNoAllocs = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
+    if (requireNoAllocs && g_loopAllocated) {
+        std::fprintf(stderr, "heap allocations were made inside a timed loop\n");
+        return 1;
+    }
     return 0;
 }
